callcore_set_device_info asks the media engine for its version while it still holds the lock on the device facts. A slow engine therefore holds up every thread that wants to read the facts, and an engine that reads them itself from GetVersion locks the same mutex twice. Rework this part so that the engine is never called with the facts locked. Until the engine has answered, readers should get the previous facts. The facts stored afterwards must be the same as today, including the old engine version staying when there is no engine or GetVersion fails.

callcore_set_device_info takes the mutex in its first line and keeps it until it returns. In between it applies the three texts with set_fact, loads the engine pointer, calls GetVersion on the engine and fills the two brands. Everything except GetVersion is short work on strings that this code owns. GetVersion is a virtual call into an object that the soft phone hands over, so its duration and its behaviour are outside the control of this code.

Two problems follow. core_device_facts takes the same mutex, so a thread that wants a copy of the facts waits for as long as the engine takes to answer. The mutex is also a plain std::mutex, which a thread must not lock twice. If an engine reads the facts from inside GetVersion, directly or through a helper, the behaviour is undefined, and in practice the thread most likely hangs.

The engine we normally use probably does neither, since its interface describes GetVersion as copying a fixed version text into the buffer. But MediaEngineInterface is an abstract class, and nothing in it tells an implementer that a lock of the call core is held during this one call. The other operations go through forward, which takes no lock, so GetVersion is the odd one out.

The cause is structural. ProcessState exposes mutex and facts side by side, and each function that touches the facts has to take the lock by hand. Nothing limits what a function does while it holds the lock, and that is how a call into the engine ends up there. Moving the call above the lock_guard would be enough for today, but the next function that needs both the engine and the facts could make the same mistake.

So I put the facts and their mutex into a small class, GuardedFacts, with three operations: copy, update and clear. The mutex is private, and none of the three calls the engine. The rule is then enforced by the type instead of by a comment. ProcessState keeps its two atomics as they are and holds a GuardedFacts in place of the mutex and the bare struct.

I considered std::recursive_mutex and rejected it. It would let the engine read the facts on the same thread, but other threads would still wait for GetVersion, and the engine would see a half-updated set: the new platform and client name next to the old engine version. I also considered an update that takes a callable and runs it under the lock. That would let arbitrary code run under the lock again, so update takes plain values.

The version is fetched by a new helper, engine_version, which returns std::optional<std::string>. The optional matters because there are three outcomes. Without an engine, or with a non-zero result, the old engineVersion has to stay. With a zero result, whatever text is in the buffer is stored, even an empty one. If I used an empty string to mean "no answer", an engine that returns 0 with an empty text would keep the old version, while today it clears it.

engine_version goes through forward, so the version request follows the same path as the other engine calls. forward already loads the pointer once and returns -1 when it is null, and -1 is non-zero, so a missing engine and a failed GetVersion end in the same std::nullopt. For this, forward has to be defined before callcore_set_device_info. I move it unchanged into the first anonymous namespace, and the second one, which holds only forward, goes away.

Take a first call with platform "p", client name "c", client version "v" and an engine that answers "k_v2.0.0". Under the present lines the facts end up as "p", "c", "v" and "k_v2.0.0", and both brands become "c". Under the new lines the stored result is identical. The difference is in the middle: if GetVersion calls core_device_facts, the present code locks the held mutex again, whereas the new code returns a copy in which every text is still empty, because nothing has been stored yet.

Now take a second call with platform "q" and an engine whose GetVersion returns -1. Today platform becomes "q" and engineVersion stays "k_v2.0.0". With the new code forward passes the -1 back, engine_version returns std::nullopt, and update leaves engineVersion alone, so it is still "k_v2.0.0". The brands also stay "c", because update fills a brand only when it is empty. I keep the order of the assignments, since the brands have to be taken from the client name that has just been applied.

The visible change is one of timing. While the engine is answering, readers get the previous complete set instead of waiting for the new one. Once update runs, the texts, the version and the brands change under a single lock, so no reader gets a mixture of old and new values. That is why I fetch the version first, instead of storing the texts, releasing the lock and taking it again for the version.

Giving up the lock during GetVersion has a small cost. Two threads that call callcore_set_device_info at once can now both be inside GetVersion, and the one that reaches update last decides the stored version. If the engine were swapped at the same moment, the version of the earlier engine could win. core_process_state_reset has a similar window, because an update already under way can store a version after the reset has cleared the facts. I accept this: the engine pointer is meant to be set before the library's threads start, and the reset is meant for tests.

The remaining users of the mutex follow from the new class. core_device_facts returns the result of copy, and core_process_state_reset calls clear after it has reset the two atomics, in the same order as before. The comment at the top also has to change, because it says that the facts are filled and then the version is requested. The public signatures stay as they are, so CallCoreSession, which passes the device texts on, needs no change.

A test should use a fake engine whose GetVersion calls core_device_facts and keeps the copy. It should check that the call returns, that the copy holds the facts from before the call, and that the facts afterwards hold the new texts and version. Further cases should pin down the three version outcomes: no engine, a non-zero result after an earlier success, and a zero result with an empty text. A last case can hold GetVersion on one thread and check that core_device_facts still returns on another.

@@ -1,25 +1,51 @@
 /*
  * Holds process-wide state in one function-local static: an atomic engine pointer, an atomic
- * started flag, and device facts under a mutex. callcore_set_media_engine stores the engine, and
- * each callcore_engine_* forwarder loads it through forward, returning -1 when none is set and the
- * engine's own result otherwise. callcore_set_device_info fills the facts and asks the engine for
- * its version, and core_user_agent joins a copy of the facts into the User-Agent text.
+ * started flag, and device facts behind a lock of their own. callcore_set_media_engine stores the
+ * engine, and every call into it goes through forward, which returns -1 when none is set and the
+ * engine's own result otherwise. callcore_set_device_info asks the engine for its version first and
+ * then fills the facts, so the engine never runs under the lock. core_user_agent joins a copy of
+ * the facts into the User-Agent text.
  */
 #include "voip/signalling/core/CoreMediaEngine.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 using qx_media_engine::MediaEngineInterface;
 
-// engine and started are atomics so they can be read without the mutex, which guards only facts.
+// The device facts together with their lock. The mutex is private and no member calls the engine,
+// so engine code never runs while the facts are locked.
+class GuardedFacts {
+public:
+    // Returns a copy taken under the lock, so callers never see a half-updated set.
+    CoreDeviceFacts copy() const {
+        std::lock_guard lock(mutex_);
+        return facts_;
+    }
+
+    // Applies the three texts, the engine version and the brands under one lock. Without an
+    // engineVersion the old one stays.
+    void update(const char* platform, const char* clientName, const char* clientVersion,
+                const std::optional<std::string>& engineVersion);
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        facts_ = CoreDeviceFacts{};
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards facts_
+    CoreDeviceFacts facts_;
+};
+
+// engine and started are atomics so they can be read without a lock; facts does its own locking.
 struct ProcessState {
     std::atomic<MediaEngineInterface*> engine{nullptr};
     std::atomic<bool> started{false};
-    std::mutex mutex;  // guards facts
-    CoreDeviceFacts facts;
+    GuardedFacts facts;
 };
 
 ProcessState& state() {
@@ -39,12 +65,41 @@
     }
 }
 
+void GuardedFacts::update(const char* platform, const char* clientName, const char* clientVersion,
+                          const std::optional<std::string>& engineVersion) {
+    std::lock_guard lock(mutex_);
+    set_fact(facts_.platform, platform);
+    set_fact(facts_.clientName, clientName);
+    set_fact(facts_.clientVersion, clientVersion);
+    if (engineVersion) facts_.engineVersion = *engineVersion;
+    // The brands are filled only from the client name just set, and a brand that is already set
+    // never changes here.
+    if (facts_.firstBrand.empty()) facts_.firstBrand = facts_.clientName;
+    if (facts_.secondBrand.empty()) facts_.secondBrand = facts_.clientName;
+}
+
+template <typename Operation>
+int forward(Operation operation) {
+    // The pointer is loaded once so that the null check and the call use the same engine.
+    MediaEngineInterface* engine = state().engine.load();
+    if (engine == nullptr) return -1;
+    return operation(*engine);
+}
+
+// The engine's version text, or nothing without an engine or when GetVersion returns non-zero.
+std::optional<std::string> engine_version() {
+    char version[qx_media_engine::kMediaEngineVersionSize + 32] = {};
+    const int result = forward([&version](MediaEngineInterface& e) {
+        return e.GetVersion(version, sizeof version);
+    });
+    if (result != 0) return std::nullopt;
+    return std::string(version);
+}
+
 }  // namespace
 
 CoreDeviceFacts core_device_facts() {
-    std::lock_guard lock(state().mutex);
-    // Returns a copy taken under the lock, so callers never see a half-updated set.
-    return state().facts;
+    return state().facts.copy();
 }
 
 std::string core_user_agent() {
@@ -64,27 +119,15 @@
     // The two atomics are cleared without the lock; only the facts need it.
     state().engine.store(nullptr);
     state().started.store(false);
-    std::lock_guard lock(state().mutex);
-    state().facts = CoreDeviceFacts{};
+    state().facts.clear();
 }
 
 void callcore_set_device_info(const char* platform, const char* clientName,
                               const char* clientVersion) {
-    std::lock_guard lock(state().mutex);
-    CoreDeviceFacts& facts = state().facts;
-    set_fact(facts.platform, platform);
-    set_fact(facts.clientName, clientName);
-    set_fact(facts.clientVersion, clientVersion);
-    // The version is read while the facts lock is held. Without an engine, or when GetVersion
-    // returns non-zero, the old engineVersion stays.
-    if (MediaEngineInterface* engine = state().engine.load()) {
-        char version[qx_media_engine::kMediaEngineVersionSize + 32] = {};
-        if (engine->GetVersion(version, sizeof version) == 0) facts.engineVersion = version;
-    }
-    // The brands are filled only from the client name just set, and a brand that is already set
-    // never changes here.
-    if (facts.firstBrand.empty()) facts.firstBrand = facts.clientName;
-    if (facts.secondBrand.empty()) facts.secondBrand = facts.clientName;
+    // The engine answers before the facts are locked, so it may read them itself, and other
+    // threads get the previous facts until update stores the new ones.
+    const std::optional<std::string> engineVersion = engine_version();
+    state().facts.update(platform, clientName, clientVersion, engineVersion);
 }
 
 int callcore_set_media_engine(MediaEngineInterface* engine) {
@@ -100,18 +143,6 @@
 }
 
 MediaEngineInterface* callcore_media_engine() { return state().engine.load(); }
-
-namespace {
-
-template <typename Operation>
-int forward(Operation operation) {
-    // The pointer is loaded once so that the null check and the call use the same engine.
-    MediaEngineInterface* engine = state().engine.load();
-    if (engine == nullptr) return -1;
-    return operation(*engine);
-}
-
-}  // namespace
 
 int callcore_engine_init() {
     return forward([](MediaEngineInterface& e) { return e.Init(); });
